When someone mistypes an option, hostprobe only answers that the option is unknown. "--jsno", "--JSON", "-json" and "/json" are all clearly meant as "--json", yet the message leaves the user to look up the right spelling. The error for an unknown option should also name the real long option when the typed one is a single typing slip away from it, ignoring letter case, leading dashes or slashes, and anything from an equals sign on. Such a command line must remain an error, and an option that resembles no real one should keep today's message.

Today an argument that looks like an option but matches no known spelling ends in the branch that sets Error to "unknown option '" followed by the argument and a closing quote. That is correct, but it is all the user gets. The comparisons before that branch are exact and case-sensitive, so "--JSON" fails just as "--jsno" does. The message does not distinguish a near miss from an option that has nothing to do with this program.

The case rule makes this more awkward. FindPropertyName ignores the case of ASCII letters, so "computername" finds "ComputerName", while the options themselves are strict. Somebody who has learned that case does not matter for a property name can easily type "--GET=ComputerName" and be told only that it is unknown. The slash is a similar trap: "/?" is accepted as a request for help, which suggests that "/help" should work too, but "/help" is refused.

One answer would be to accept these near misses outright. I decide against it, because the header documents an exact set of spellings, and a parser that quietly runs what it thinks the user meant is a poor base for scripts. A suggestion inside Error leaves the documented set as it is. The function still returns with Error set at the same point, so a caller that looks at Error first behaves as before and merely has a more useful text to show.

The next question is how close is close enough. A general edit distance with a limit of two would cover "/json" against "--json" without special handling, but it would also match "--text" to "--get": one letter changed and one removed. With names as short as three letters, two edits are too generous. I therefore compare the bare names, without the leading marks, and allow exactly one slip: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and would otherwise cost two.

With such a tight limit, no distance table is needed. IsWithinOneSlip skips what both names share at the start, then what they share at the end, and looks at what remains. If at most one character is left on either side, the names are equal or differ by one insertion, deletion or substitution. If two are left on both sides and they match crosswise, it is a swap. This is linear in the length of the argument at worst, which matters because the fuzz targets also feed ParseCommandLine and an argument can be long.

Take "--jsno". At present it gives "unknown option '--jsno'". With the change, BareName yields "jsno", which shares "js" with "json" and leaves "no" against "on". These match crosswise, so the message becomes "unknown option '--jsno', did you mean '--json'?". For "--verbose", the closest name is "version": they share "ver", and "bose" is left against "sion" with no common ending. Four characters on each side is too much, so SuggestionFor returns an empty string and the message stays "unknown option '--verbose'".

BareName also cuts the argument at the first equals sign, because "--GET=ComputerName" should be judged by "GET" and not by the property name attached to it. This has a side effect that I want: "--json=x" is unknown today, and its message now points to "--json", which takes no value. The boundary cases are harmless. For "--" or "-", find_first_not_of returns npos, which std::min turns into the size of the string, so substr gives an empty name. An empty name is at least three characters short of every option, so it gets no suggestion.

A suggestion is only useful if the parser really knows the option it names. I therefore give the four long spellings one definition each, and both the comparisons in ParseCommandLine and the list that SuggestionFor walks use them. The short forms "-h" and "/?" stay as literals and out of the list. A wrong single letter is always one substitution away from "h", so including "-h" would make every unknown one-letter option suggest help. The literal "--get=" also stays, since it is a prefix with its own separator and not an option name to suggest.

The limit has a cost that I accept: "--set" is one letter away from "--get", so it gets that suggestion even if the user wanted something that does not exist. As the text is a question and nothing is executed, this does little harm. The loop returns the first match, and the order hardly matters, because the four names are too different from each other for one typed name to be a single slip away from two of them.

The tests should pin the whole message for one example of each slip, for "--JSON", "-json" and "/json", and for "--GET=ComputerName". They should also pin that "--verbose", "-x" and "--" get no suggestion. An unknown option after a valid one, such as "--json --hlep", is worth a row too, since Error must be set there although Command already holds Json. Existing rows in the options test that compare the full text for a near miss would now expect the longer message, so that still has to be checked. Any row for an option unlike the four names is unaffected.

@@ -2,13 +2,22 @@
  * Reads the command line in one pass, from left to right, and stops at the first mistake. Each
  * recognised option goes through the take lambda, which lets one through and refuses a second. A
  * caller must look at Error before Command, because Command may be partly filled when Error is
- * set.
+ * set. The error for an unknown option names the real option it resembles, if there is one, but it
+ * stays an error: the parser never acts on a guess.
  */
 #include "Options.h"
 
 #include <algorithm>
 
 namespace {
+
+// The long spelling of each option. The parser and the suggestion for a mistyped option both use
+// these, so that a suggestion always names an option that the parser knows.
+constexpr char kJson[] = "--json";
+constexpr char kGet[] = "--get";
+constexpr char kHelp[] = "--help";
+constexpr char kVersion[] = "--version";
+const char* const kLongOptions[] = {kJson, kGet, kHelp, kVersion};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // A text shorter than the prefix is safe here: compare uses what there is and finds it
@@ -22,6 +31,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsWithinOneSlip(const std::string& typed, const std::string& name) {
+    // A slip is one character too many, one missing, one wrong, or two neighbours swapped. What
+    // the two share at the start and at the end is set aside; the rest shows the slip.
+    const auto same = [&](size_t i, size_t j) {
+        return LowerAscii(typed[i]) == LowerAscii(name[j]);
+    };
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && same(start, start))
+        ++start;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && same(typedEnd - 1, nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedRest = typedEnd - start;
+    const size_t nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && same(start, start + 1) && same(start + 1, start);
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
     // The sizes must be compared first: std::equal walks b by the length of a.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,6 +62,22 @@
 
 bool LooksLikeOption(const std::string& argument) {
     return StartsWith(argument, "-") || StartsWith(argument, "/");
+}
+
+std::string BareName(const std::string& option) {
+    // "--get=ComputerName", "-get" and "/get" all give "get"; "--" gives an empty name.
+    const size_t begin = std::min(option.find_first_not_of("-/"), option.size());
+    const size_t end = std::min(option.find('=', begin), option.size());
+    return option.substr(begin, end - begin);
+}
+
+// What to add to the error for an unknown option; empty when it resembles no real one.
+std::string SuggestionFor(const std::string& argument) {
+    const std::string typed = BareName(argument);
+    for (const char* option : kLongOptions)
+        if (IsWithinOneSlip(typed, BareName(option)))
+            return std::string(", did you mean '") + option + "'?";
+    return std::string();
 }
 
 } // namespace
@@ -52,15 +99,15 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool taken = false;
-        if (argument == "--json") {
+        if (argument == kJson) {
             taken = take(TOutputKind::Json, argument);
-        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
+        } else if (argument == kHelp || argument == "-h" || argument == "/?") {
             taken = take(TOutputKind::Help, argument);
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             taken = take(TOutputKind::Version, argument);
-        } else if (argument == "--get" || StartsWith(argument, "--get=")) {
+        } else if (argument == kGet || StartsWith(argument, "--get=")) {
             std::string name;
-            if (argument == "--get") {
+            if (argument == kGet) {
                 // The next argument is taken as the name whatever it looks like: "--get --json"
                 // asks for a property called "--json".
                 if (i + 1 < arguments.size())
@@ -73,10 +120,10 @@
                 parsed.Error = "'--get' needs the name of a property";
                 return parsed;
             }
-            taken = take(TOutputKind::Value, "--get");
+            taken = take(TOutputKind::Value, kGet);
             parsed.Command.PropertyName = name;
         } else if (LooksLikeOption(argument)) {
-            parsed.Error = "unknown option '" + argument + "'";
+            parsed.Error = "unknown option '" + argument + "'" + SuggestionFor(argument);
             return parsed;
         } else {
             parsed.Error = "unexpected argument '" + argument + "'";
